When a sync drain fails, the run waits before its next attempt, and nothing can end that wait. If the user signs out, the device goes offline or the coordinator is disposed meanwhile, the run still sits out the full delay only to find that it may not continue, and so do callers awaiting their sync request. The same happens when the drain fails after such a change. In these cases the run should end promptly. If the user signs in again or the device comes back online, syncing should resume at once with a full set of retries.

The weakness sits at the end of the loop in `runWithBoundedRetry`. After a failed drain with retries left, the coroutine calls the `delay` collaborator and awaits the resulting task directly. Nothing else holds that task, so nothing can end it early. The gate is asked again only at the top of the loop, through `canSync`, once the whole delay has passed.

The functions that close the gate just set flags. `notifyLoggedOut` sets `loggedOut` and clears `rerunRequested`, `dispose` sets `disposed`, and `onConnectivity` stores the new `online` value. A run in its wait does not notice any of these until the delay is over. It then reads the flags, gets false from `canSync` and returns, so the rest of the wait served no purpose.

This matters to whoever awaits the run. The cloud backup service, for example, takes both `requestSync` and `isRunning` from the process-wide coordinator, so it probably depends on how soon a run ends. There is a second cost: a user who signs out and in again during the wait gets whatever is left of the old delay and of the old retry count, although the earlier failures belonged to the previous session.

The wait therefore has to become something that two parties can complete: the delay, or whoever closes the gate. `AsyncCompletion` already has these semantics, because the first completion wins and later ones are ignored. I make each wait an `AsyncCompletion<bool>`, where true means that the delay passed and false means that the wait was cut short, and I keep a copy in `State` as `retryWait`. Copies share one result, so completing the copy in the state wakes the run.

The obvious alternative is to slice the delay into short pieces and check the flags between them. That would call the `delay` collaborator with values other than those in `retryDelaysMs`, which a test that records the delays could notice, and it would still react late. Cancelling the delay task itself is not an option either, because the collaborator only returns a `QCoro::Task<void>` and offers no way to cancel. Racing it leaves the collaborator's contract as it is.

The delay is awaited in a small coroutine, `passDelay`, started through `OwnedTask::start`. It holds the shared state until the delay is over, even if the run has ended by then. That is deliberate: the delay callable lives inside the state's collaborators, and a coroutine lambda with captures must not outlive its closure. The present code gives the same protection, since the run itself holds the state while it waits. If the delay throws, the error goes into the completion and is rethrown at the `co_await` in the run, so it still leaves `runWithBoundedRetry` as it does today.

Waking the run is not enough, because the gate can also close while the drain is still working. Going offline is a likely reason for a drain to fail, and at that moment there is no wait to end. So the loop also has to look at the flags after a failure, before it begins to wait. I put the three flags into `gateOpen`, which `canSync` uses for its first test as well, so the two places cannot drift apart. The sign-in check stays out of it, because it has to be awaited and is asked before the next attempt anyway.

What should a wait that was cut short lead to? If the run merely went back to the top of the loop, a sign-out followed at once by a sign-in would find the gate open and carry on with the old `attempt` value. Returning from `runWithBoundedRetry` is cleaner. The trigger that reopened the gate has set `rerunRequested` through `requestSyncOn`, so `runUntilSettled` should then begin another round, with `attempt` back at 0. With no such trigger the run simply ends.

Take a delay of 4000 ms and a sign-out 500 ms into it. Under the present lines the run resumes at 4000 ms, `canSync` returns false and the run ends, 3500 ms after the sign-out. Under the new lines `notifyLoggedOut` completes `retryWait` with false, the run resumes from the event loop, sees that `passed` is false and returns. If the user signs in again 1000 ms into the same delay, the next drain starts at once instead of 3000 ms later.

Now take a drain that fails just after the device has gone offline, with a next delay of 1000 ms. Today the run calls `delay(1000)`, waits and then stops at `canSync`. With the new check it returns straight after the failure and the delay is not requested. If the device comes back 300 ms later, `onConnectivity` asks for a run, and that request no longer has to join a run that is still waiting.

Ending a wait when there is none must be harmless. Each wait puts a fresh completion into `retryWait`, so a completion that has been finished already, or that nobody awaits, does not affect the next one. Waiters of an `AsyncCompletion` are resumed from the event loop, so neither `notifyLoggedOut` nor `dispose` re-enters the run from inside its own call. A local write leaves the wait alone: if it could cut the wait short, a burst of writes would defeat the back-off against a failing service.

A test should hold the delay open with a gate of its own, close the coordinator's gate by sign-out, by an offline flag and by `dispose`, and check each time that the run ends while the delay is still pending and that no further drain happens. Another should sign out and in again during the wait and expect an immediate drain with the retry delays starting from the first. A third should let the drain fail after going offline and expect no delay to be requested. Letting the delay pass normally must still lead to the next attempt.

@@ -38,6 +38,9 @@
     // Raised by one for each run started, so runAndComplete can compare its own number with the
     // latest.
     quint64 operationNumber = 0;
+    // The wait before the next attempt: true once its delay has passed, false when it was cut
+    // short. Each wait puts a fresh one here, so ending it while no run waits changes nothing.
+    AsyncCompletion<bool> retryWait;
     // Receiver of the connectivity flags and parent of the stream view.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QPointer<ConnectivityStream> subscription;
@@ -50,11 +53,38 @@
 
 using State = WorkspaceSyncCoordinator::State;
 
+// Whether the flags allow an attempt. The sign-in check is not part of it, as it must be awaited.
+bool gateOpen(const std::shared_ptr<State> &s)
+{
+    return s->online && !s->loggedOut && !s->disposed;
+}
+
+// For whoever closes the gate: a run waiting for its next attempt stops waiting. It goes on from
+// the event loop, never from inside this call.
+void endRetryWait(const std::shared_ptr<State> &s)
+{
+    s->retryWait.setValue(false);
+}
+
+// Completes the wait when the delay has passed; a wait that was cut short ignores it. The state is
+// held until then even if the run has ended, because the delay may still use its collaborator.
+QCoro::Task<void> passDelay(std::shared_ptr<State> s, AsyncCompletion<bool> wait, int ms)
+{
+    try {
+        QCoro::Task<void> delay = s->collaborators.delay(ms);
+        co_await delay;
+        wait.setValue(true);
+    } catch (...) {
+        // Rethrown where the run awaits the wait.
+        wait.setError(std::current_exception());
+    }
+}
+
 // The cheap flags are tested first, so the sign-in check is not asked while offline, signed out or
 // disposed. A check that throws counts as not signed in, so its error does not reach the run.
 QCoro::Task<bool> canSync(std::shared_ptr<State> s)
 {
-    if (s->disposed || !s->online || s->loggedOut)
+    if (!gateOpen(s))
         co_return false;
     bool signedIn = false;
     try {
@@ -74,8 +104,8 @@
 {
     int attempt = 0;
     while (true) {
-        // Asked before each attempt, because the device may have gone offline or the user signed
-        // out during the wait.
+        // Asked before each attempt, because the stored sign-in may have changed during the wait,
+        // or the gate may have closed just after the delay had passed.
         const bool allowed = co_await canSync(s);
         if (!allowed)
             co_return;
@@ -93,8 +123,20 @@
         // After the last retry the failure is dropped: the outbox waits for the next trigger.
         if (attempt >= s->collaborators.retryDelaysMs.size())
             co_return;
-        QCoro::Task<void> wait = s->collaborators.delay(s->collaborators.retryDelaysMs.at(attempt));
-        co_await wait;
+        // The gate may have closed during the drain, which is often why it failed. No attempt
+        // could follow the wait then, so the wait is left out.
+        if (!gateOpen(s))
+            co_return;
+        AsyncCompletion<bool> wait;
+        s->retryWait = wait;
+        OwnedTask::start(s->context.get(),
+                         passDelay(s, wait, s->collaborators.retryDelaysMs.at(attempt)),
+                         "passDelay");
+        const bool passed = co_await wait;
+        // A wait cut short ends these attempts even if the gate is open again by now: the trigger
+        // that opened it has set rerunRequested, so runUntilSettled makes a round with all retries.
+        if (!passed)
+            co_return;
         ++attempt;
     }
 }
@@ -174,7 +216,7 @@
 }
 
 // Only a change from offline to online asks for a run. Going offline does not interrupt a drain in
-// flight; it closes the gate for the next attempt.
+// flight; it closes the gate for the next attempt and ends a wait for it.
 void onConnectivity(const std::shared_ptr<State> &s, bool isOnline)
 {
     if (s->lastFlag == isOnline)
@@ -182,6 +224,8 @@
     s->lastFlag = isOnline;
     const bool wasOnline = s->online;
     s->online = isOnline;
+    if (!isOnline)
+        endRetryWait(s);
     if (isOnline && !wasOnline) {
         OwnedTask::start(s->context.get(), requestSyncOn(s), "requestSyncOn");
     }
@@ -283,6 +327,8 @@
     m_state->loggedOut = true;
     // Drops a remembered request, so the signed-out user's request does not cause a follow-up run.
     m_state->rerunRequested = false;
+    // A run between two attempts ends now, so the next sign-in does not inherit its delay.
+    endRetryWait(m_state);
 }
 
 void WorkspaceSyncCoordinator::dispose()
@@ -291,6 +337,8 @@
     if (s->disposed)
         return;
     s->disposed = true;
+    // Callers that await a run between two attempts are released without the rest of its delay.
+    endRetryWait(s);
     s->rerunRequested = false;
     // Deleting the view also cuts its connection. The QPointer is null if there was no stream or
     // it is already gone, and deleting null does nothing.
